The paste sheet takes its fonts at sizes that follow the application font, but the boxes around the text do not follow it. With a large application font the heading, the instruction, the pasted text and Cancel are cut off inside a panel that stays at 353 by 175. A sheet that is already open also keeps its old text size when the application font changes. The panel and the parts that hold text should grow in proportion to a larger font, including while the sheet is open. At the layout's normal font size or a smaller one, the sheet should keep its present dimensions.

The sheet mixes two kinds of measurement. Its fonts come from `clipboardFont`, which calls `VQX3FontExtension::fontForKeys`, and that function scales every table size to the application font. Its boxes are plain pixel numbers: the window is fixed to `ContentSize`, the heading is 20 high, the text field uses `TextAreaHeight`, and Cancel is 28 high. The text can therefore grow while the space reserved for it cannot.

The layout is drawn for a 13-pixel application font, which is `DesignDefaultFontSize`. At that size the numbers fit together. The existing comment on the field says that a margin of 5 above and below leaves 18 of its 28 pixels for the text. The comment on the instruction says that its font is chosen so that the whole text fits the fixed panel. Both statements hold only while the font stays near the design size.

An application font of 26 pixels shows the failure. `VQX3DefaultFontSize` then gives 26-pixel text, and the heading's font is larger still, but the heading's label is 20 pixels high, so its letters lose their tops and bottoms. The field still offers 18 pixels to a line that needs about twice that. The instruction wraps at 319 pixels with letters twice as wide, so it needs about twice as many lines, each twice as high, in a window that remains 175 high.

`VQX3FontExtension` already has the right tool. `scaledLength` takes a length of the layout that holds text and enlarges it in proportion to the application font. It never returns less than the layout's length. I use it for the panel's width and height, the heading, the field, the line inside the field and Cancel. The boxes then follow the same rule as the fonts, and I do not have to invent a second scale factor here.

With a 26-pixel font, the new code makes the panel 706 by 350, the heading 40 high, and the field and Cancel 56 high each. With a 13-pixel font, `scaledLength` returns its argument, so the panel stays 353 by 175, the heading 20, and the field and Cancel 28. A 10-pixel font gives the same lengths as 13, because the function does not shrink anything, although the text itself becomes smaller, as it does today.

The margins and gaps hold no text, so I leave them at their present values. The instruction's width is still the panel's width minus two side margins. That is 319 at the design size and 706 minus 34, or 672, at 26 pixels. An exact doubling of 319 would be 638, so the instruction gets slightly more than its share. It should therefore wrap into no more lines than it does at the design size, apart from small rounding differences in the font metrics.

The margin inside the field needs more care. If I kept it at 5, a line in a 56-pixel field would sit visibly too high, since the text starts at the top. If I scaled the 5 separately, rounding could take a pixel away from the line. I scale the 18 pixels of the line instead and split what remains of the field evenly. At the design size that is 28 minus 18, halved, which gives exactly 5. At 26 pixels it is 56 minus 36, halved, which gives 10.

I considered letting the layout choose the window's height from its contents. That would also cover a long translation of the instruction, but it could change the panel's height at the normal font size, depending on which font family is installed. The dimensions at the design size are deliberate and published in `ContentSize`, so proportional scaling is the safer rule. `ContentSize` and `TextAreaHeight` keep their values and now serve as the starting sizes for the scaling.

Scaling once in the constructor would leave an open sheet behind. The dialog is window-modal and leaves the application's other windows usable, so the application font can change while the sheet is up. Today the fonts are computed once and stay as they were. I therefore gather the fonts and the text-holding lengths into one lambda, `applyFontScale`, which runs at the end of construction and again after a change. With a single place for both, they cannot drift apart.

Qt reports such a change by sending `QEvent::ApplicationFontChange` to the application object. Overriding an event handler on the dialog would need a new declaration in its header, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the application. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. It passes every event on, so nothing else that listens for the event loses it.

An event filter runs before the application handles the event itself. If other code refreshes its own state on that event, running the lambda inside the filter could read old values. The watcher therefore queues the call, and the lambda runs from the event loop once delivery has finished. The cost is that the sheet changes one pass of the event loop later, which a user should not notice. A test has to process events before it measures.

Lifetime is simple. The watcher is a child of the dialog, so it is deleted with the dialog, and `QObject` then removes its filter. The queued call uses the watcher as its context, so a call that is still pending when the sheet is deleted is dropped. The lambda captures the dialog, the two labels and the button, all of which live as long as the dialog does. Cancel's connection to `done(0)` does not change.

Two existing comments outside the lambda need adjusting. The stretch below the field leaves up to 18 pixels only at the layout's font; with a larger font it leaves more, because the gaps do not grow with the panel. The comment at the top of the file should also say that the sheet follows the application font. The separate `setMinimumHeight` call on the field can go, because `setFixedHeight` already sets the minimum height as well as the maximum.

A test should build the sheet with a 13-pixel application font and expect 353 by 175 and a field 28 high with a document margin of 5. With 26 pixels it should expect 706 by 350, a field 56 high and a margin of 10. A third case should build the sheet at 13, set the application font to 26, process events and expect the larger values, then return to 13 and expect the first ones again. It should also check that text already in the field survives both changes.

@@ -3,7 +3,8 @@
  * Cancel, and paints the panel behind it. The window itself is frameless and transparent, so
  * paintEvent() supplies the whole visible background. Nothing here reads the pasted text; the
  * field is exposed through clipboardTextView() for other code to attach to. The one action wired
- * up here is Cancel, which closes the dialog.
+ * up here is Cancel, which closes the dialog. The fonts, and with them the panel and the parts that
+ * hold text, follow the application font, also while the sheet is open.
  */
 #include "VQX3RemoteControlClipboardWindow.h"
 
@@ -13,6 +14,8 @@
 #include "Sources/Toolkit/VQX3HoverButton.h"
 #include "Sources/Toolkit/VQX3TextViews.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,12 +23,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString clipboardColour(const QString& key) { return VQX3ColorExtension::colorForKeyPath(key).name(); }
 
 QFont clipboardFont(const QString& size) {
     return VQX3FontExtension::fontForKeys(QStringLiteral("VQX3HelveticaNeue"), size);
 }
+
+// Heights of the layout at its own font size; applyFontScale below enlarges them for a larger one.
+constexpr int TitleHeight = 20;
+constexpr int TextLineHeight = 18;
+constexpr int CancelHeight = 28;
+
+// Runs the action after every change of the application font, for as long as the parent lives.
+class ApplicationFontWatcher : public QObject {
+public:
+    ApplicationFontWatcher(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange) {
+            // A filter runs before the application handles the event itself; queued, the action
+            // runs once everyone has heard of the new font.
+            QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 VQX3RemoteControlClipboardWindow::VQX3RemoteControlClipboardWindow(QWidget* parent) : QDialog(parent) {
@@ -40,16 +73,11 @@
     // On Windows, Qt honours this attribute only for frameless windows, so the flag above is
     // needed for more than looks.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(ContentSize);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 7, 0, 0);
     column->setSpacing(0);
     const QString white = clipboardColour(QStringLiteral("VQX3White"));
     auto* title = new QLabel(heading, this);
-    QFont titleFont = clipboardFont(QStringLiteral("VQX3Header2FontSize"));
-    titleFont.setWeight(QFont::Medium);
-    title->setFont(titleFont);
-    title->setFixedHeight(20);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: %1;").arg(white));
     auto* instruction = new QLabel(
@@ -57,29 +85,19 @@
                             "Paste the text into the input below using either shortcut keys or right click menu "
                             "option. Your text will be automatically be sent to the remote computer"),
         this);
-    // Smaller than the heading, so that the whole instruction fits the fixed panel.
-    instruction->setFont(clipboardFont(QStringLiteral("VQX3DefaultFontSize")));
     instruction->setWordWrap(true);
     instruction->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     instruction->setAlignment(Qt::AlignCenter);
-    // 353 - 2 * 17 = 319, the same width the inset rows leave. Fixing it settles where the words
-    // wrap, and with that the label's height.
-    instruction->setFixedWidth(ContentSize.width() - 2 * SideMargin);
     instruction->setStyleSheet(QStringLiteral("color: %1;").arg(white));
     m_textView = new VQX3TextView(this);
     m_textView->setObjectName(VQX3AutomationRemoteControlClipboardWindowClipboardTextViewIdentifier);
     m_textView->setAccessibleName(heading);
-    m_textView->setFont(clipboardFont(QStringLiteral("VQX3Header2FontSize")));
     m_textView->setWordWrap(true);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With both scroll bars off and the height fixed, a long paste neither grows the field nor
     // takes room from it for a bar.
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_textView->setMinimumHeight(TextAreaHeight);
-    m_textView->setFixedHeight(TextAreaHeight);
     m_textView->setFrameShape(QFrame::NoFrame);
-    // A margin of 5 above and below leaves 18 of the field's 28 for the text.
-    m_textView->document()->setDocumentMargin(5);
     // A white field for the text, on the panel without a frame of its own.
     m_textView->setStyleSheet(QStringLiteral("QTextEdit { color: %1; background: %2; border-radius: 3px; }")
                                   .arg(clipboardColour(QStringLiteral("VQX3NavyBlack")), white));
@@ -92,8 +110,6 @@
     cancel->setObjectName(VQX3AutomationRemoteControlClipboardWindowCancelButtonIdentifier);
     cancel->setButtonTitle(VQX3LocalizedString("VQX3Common.cancel", "Cancel"));
     cancel->setAccessibleName(cancel->buttonTitle());
-    cancel->setFont(clipboardFont(QStringLiteral("VQX3DefaultLargeFontSize")));
-    cancel->setFixedHeight(28);
     cancel->setNormalTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange")));
     cancel->setHoverTitleColor(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange")));
     cancel->setNormalBackgroundColor(Qt::transparent);
@@ -117,10 +133,38 @@
     inset(instruction);
     column->addSpacing(16);
     inset(m_textView);
-    // Up to 18 below the text area, as the instruction leaves room.
+    // At the layout's font up to 18 below the text area, as the instruction leaves room; more with
+    // a larger font, since the gaps do not grow with the panel.
     column->addStretch(1);
     column->addWidget(separator);
     column->addWidget(cancel);
+    // Sets the fonts, and the lengths that hold text, for the application font of this moment. The
+    // margins and gaps hold no text and keep their size.
+    const auto applyFontScale = [this, title, instruction, cancel] {
+        const QSize panelSize(VQX3FontExtension::scaledLength(ContentSize.width()),
+                              VQX3FontExtension::scaledLength(ContentSize.height()));
+        setFixedSize(panelSize);
+        QFont titleFont = clipboardFont(QStringLiteral("VQX3Header2FontSize"));
+        titleFont.setWeight(QFont::Medium);
+        title->setFont(titleFont);
+        title->setFixedHeight(VQX3FontExtension::scaledLength(TitleHeight));
+        // Smaller than the heading, so that the whole instruction fits the panel.
+        instruction->setFont(clipboardFont(QStringLiteral("VQX3DefaultFontSize")));
+        // The same width the inset rows leave: 353 - 2 * 17 = 319 at the layout's font. Fixing it
+        // settles where the words wrap, and with that the label's height.
+        instruction->setFixedWidth(panelSize.width() - 2 * SideMargin);
+        const int textAreaHeight = VQX3FontExtension::scaledLength(TextAreaHeight);
+        m_textView->setFont(clipboardFont(QStringLiteral("VQX3Header2FontSize")));
+        m_textView->setFixedHeight(textAreaHeight);
+        // What the line of text leaves of the field, half above and half below: 5 each at the
+        // layout's font, where the text takes 18 of the field's 28.
+        m_textView->document()->setDocumentMargin(
+            (textAreaHeight - VQX3FontExtension::scaledLength(TextLineHeight)) / 2.0);
+        cancel->setFont(clipboardFont(QStringLiteral("VQX3DefaultLargeFontSize")));
+        cancel->setFixedHeight(VQX3FontExtension::scaledLength(CancelHeight));
+    };
+    applyFontScale();
+    new ApplicationFontWatcher(applyFontScale, this);
 }
 
 void VQX3RemoteControlClipboardWindow::paintEvent(QPaintEvent*) {
